Land on the painted map tiles shows height only through gradual colour and slope shading, so it is hard to tell how high a place lies. Draw thin, darker contour lines on land at regular heights above the sea, with neighbouring tiles agreeing. Leave the water and shoreline unmarked.

The pixel loop interpolates a height hh and a shade sh from the sample grid, and its only special case is water, where the shade is pulled three quarters of the way back to 1.0. Land keeps its interpolated shade whatever its height. If the sea lies at 0.40, a land pixel at 0.58 beside one at 0.61 gives the eye only a slight change of colour and slope. Nothing marks that a particular height has been passed, so relative height has to be guessed from the palette.

I want to count whole steps of 0.1 above the palette's sea level and darken a land pixel when its eastern or southern neighbour has a different count. Testing whether hh is close to a multiple of the step would be shorter, but the line would then grow wide on gentle slopes and break up on steep ones. Comparing neighbours keeps the line about one pixel thick. The neighbours' heights need no second pass or row buffer: interpolation is linear along each axis inside a grid cell, so one pixel east or south is hh plus the cell's slope divided by kStep. This also holds in the last column and row, where the neighbour lies on the far edge of the cell, so a line should carry on into the next tile.

With the sea at 0.40, heights 0.58 and 0.61 count as 1 and 2 steps. A shade of 1.0, which stays 1.0 today, becomes 0.8 on the first pixel, and a channel of 200 drops to 160. The shoreline needs care: for a land pixel at 0.42 beside water at 0.39, heights below the sea are clamped to a count of 0. Both pixels count as 0 and no line appears, which avoids a coast outlined only on the sides where land lies west or north of water. Water pixels keep their present branch and are never darkened.

The darkening multiplies the shade by a positive factor below 1, so it adds no new overflow to the channel conversion. The encoded bytes of tiles with contours will change, but the result still depends only on the world key and the tile address, so painting the same tile twice should give identical bytes, which the tests already compare. A further test could paint a tile with land and check for darker pixels where the step count changes, and for none along the shore.

@@ -129,6 +129,14 @@
 // One sample every kStep pixels, both tile edges included, plus kBorder extra samples on each
 // side; a 256-pixel tile gives 64 + 1 + 2 = 67 per side.
 constexpr int kSamples = kTileSize / kStep + 1 + 2 * kBorder;
+constexpr double kContourStep = 0.1;              // height between two contour lines
+constexpr double kContourShade = 0.8;             // factor on the shade along a contour line
+
+// The number of whole contour steps from the sea up to a height. Everything below the sea counts
+// as 0, so the shoreline itself gets no line.
+int contour_band(double h, double sea) {
+    return static_cast<int>(std::max(h - sea, 0.0) / kContourStep);
+}
 
 }  // namespace
 
@@ -192,7 +200,16 @@
             const double st = s0[i] + (s0[i + 1] - s0[i]) * tx, sb = s1[i] + (s1[i + 1] - s1[i]) * tx;
             const double hh = ht + (hb - ht) * ty;
             double sh = st + (sb - st) * ty;
-            if (hh < pal.sea) sh = 1.0 + (sh - 1.0) * 0.25;  // water is nearly flat
+            // The heights one pixel east and south. Both points lie in this grid cell or on its far
+            // edge, so the cell's own slopes give them, in the tile's last column and row too.
+            const double east = hh + ((h0[i + 1] - h0[i]) * (1 - ty) + (h1[i + 1] - h1[i]) * ty) / kStep;
+            const double south = hh + (hb - ht) / kStep;
+            const int band = contour_band(hh, pal.sea);
+            if (hh < pal.sea) {
+                sh = 1.0 + (sh - 1.0) * 0.25;  // water is nearly flat
+            } else if (contour_band(east, pal.sea) != band || contour_band(south, pal.sea) != band) {
+                sh *= kContourShade;
+            }
             // The index is rounded, and it stays within 0 to kLevels because every sample was
             // clamped to [0, 1]; for example hh = 0.5 gives index 512.
             const Rgb& c = colours[static_cast<std::size_t>(hh * kLevels + 0.5)];
